The bone table in `kBoneNameMap` is kept by hand, and `FindProductBoneName` trusts it blindly. If a rig name is entered twice, the second row is silently ignored. If a product name is left empty, the bone looks as if the product had no name for it. If an `L_` row and its `R_` counterpart drift apart, one side of the body gets a wrong name. The build accepts all three mistakes today. Please make it reject them with a message that says which rule is broken. The names the table gives today must stay as they are.

`FindProductBoneName` walks `kBoneNameMap` from the top and returns the product name of the first row whose rig name matches under `EqualsIgnoreCase`. If no row matches, it returns an empty view. That logic is only right if the table has certain properties. The comments state some of them, but nothing enforces them.

The first property is that rig names are unique. The comment in the loop says that the table keeps every rig name apart from the others, so the order does not affect the result. That describes the rows as they are, not a guarantee. Since the comparison ignores letter case, two rows can also collide when their spelling differs only in case, which is easy to overlook in a long table.

For example, suppose somebody adds a row with `"l_toe"` and `"!left toes"` after `"skirt_control"`. Under the present lines this compiles. A lookup of `"L_toe"` still stops at the earlier row and returns `"left toes"`, and the new row has no effect. The author sees neither an error nor the intended name.

The second property is that no product name is empty. The empty view is the function's only way to say that the product has no name for a bone, and the comment says that `MappedBoneRenameLines` then falls back to the `"!"` form of the bone's own name. If the row for `"R_clav"` had `""` instead of `"right clavicle"`, the lookup would find the row and still return a value that means not found. The check in `check_actor_bones.cpp` also uses `empty()` to decide whether a bone is known, so it would treat that bone as unknown.

The third property is the symmetry between the two sides. The names that begin with `R_` repeat those that begin with `L_`, with `right` in place of `left`. The trailing blank in `"!left indexcontrol "` shows how small a difference matters here. If that blank is lost in the row of `"L_indexcontrol_"`, the present code returns `"!left indexcontrol"`, which is no longer the exact name the product knows, and nothing reports it.

All three are facts about constant data, so the compiler can check them. The table is already `constexpr`, and `EqualsIgnoreCase` is `constexpr` as well. I therefore compute three constants behind the table, `kBothNamesFilled`, `kRigNamesDiffer` and `kSidesMatch`, and put a `static_assert` with its own message behind each. A broken row then stops the build, and the running program does no extra work.

I also consider generating the right side from the left, which would rule out drift altogether. That needs storage for the generated strings, and the right-hand names could no longer be found by searching the source. It would not catch duplicates or empty names either. Keeping the rows written out and checking them covers all three mistakes and leaves `BoneNameMap` handing out the same array in the same order. Handling the mistakes inside `FindProductBoneName` would be worse, because a lookup has no sensible way to report a fault in its own table.

`kRigNamesDiffer` compares each row with the rows before it, using the same `EqualsIgnoreCase` as the lookup. That matters because a plain `==` would accept the `"l_toe"` row from the example. With the new lines that row makes the constant false, and the build stops with the message about two rows having the same rig name. `"L_indexcontrol"` and `"L_indexcontrol_"` still count as different because their lengths differ. Their shared product name is no fault either, since repeated product names are meant and the check looks at rig names only.

`kBothNamesFilled` rejects an empty string in either column. The product column is the important one, for the reason above. An empty rig name would match a lookup of the empty string, so it makes no sense in this table either. With this check in place, the final `return {}` has one meaning only, and its comment can say so.

`kSidesMatch` takes each row whose rig name begins with `L_` or `R_` and looks for a row with the other prefix and the same remainder. `IsOtherSide` then compares the two product names: both or neither must begin with `"!"`, then `"left "` must stand opposite `"right "`, and the rest must be identical, including blanks. `"left clavicle"` and `"right clavicle"` pass, because `"clavicle"` remains on both sides. If the blank is dropped from the row of `"L_indexcontrol_"`, its remainder no longer equals that of its right-hand counterpart, and the build fails. Rows without such a prefix, for instance `"headcontrol"` and `"skirt_bone"`, are passed over.

The symmetry check has a limit and a cost. A mistake made identically on both sides passes, because the check compares the sides with each other and not with the product's own list. If the product ever names a pair asymmetrically, the rule has to be relaxed for that pair deliberately. I accept that, since an asymmetric name is far more likely to be a slip than an intention.

I write the constants as immediately invoked lambdas and not as named functions, because a function used only in a `static_assert` may draw an unused-function warning from some compilers. `IsOtherSide` stays a function, as the lambda of `kSidesMatch` calls it. The nested loops are quadratic in the number of rows, but the table is small, so this should stay well within the usual limits on constant evaluation. `std::size_t` and `std::size` need `<cstddef>` and `<iterator>`, which I include directly. The comments at the table, at `BoneNameMap` and in the lookup should name the constants that now back their claims.

No caller notices anything, since the rows, their order and both function signatures stay as they are. No new runtime test is needed for the three rules, because a table that breaks one does not compile. The existing cases in `config_bones_test.cpp` should go on pinning the returned names. When building this, it is worth breaking one row per rule by hand to confirm that the matching message appears.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "config/bone_name_map.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/names.h"
 
 namespace ts3d {
 namespace {
 
+// Each row has a rig name and its product name. The constants
+// behind the table state the rules that the rows must keep.
 // Trailing blanks and repeated product names are meant: the
 // product knows its bones by exactly these names. clang-format off
 constexpr std::pair<std::string_view, std::string_view> kBoneNameMap[] = {
@@ -47,6 +52,8 @@
     {"L_tibia", "!left tibia"},
     {"L_toe", "left toes"},
     {"L_indexcontrol_", "!left indexcontrol "},
+    // The right side repeats the rows of the left side, and kSidesMatch
+    // holds the two together: change both or neither.
     {"R_bicepA", "!right bicep a"},
     {"R_bicepB", "!right bicep b"},
     {"R_clav", "right clavicle"},
@@ -97,26 +104,82 @@
 };
 // clang-format on
 
+// The compiler checks the rules of the table, because a slip in one row would otherwise show only as
+// a wrong bone name.
+
+// No row lacks a name. An empty product name would read as if the product had none for the bone, and
+// an empty rig name would match a bone without a name.
+constexpr bool kBothNamesFilled = [] {
+  for (const auto& [rig, product] : kBoneNameMap) {
+    if (rig.empty() || product.empty()) return false;
+  }
+  return true;
+}();
+static_assert(kBothNamesFilled, "a row of kBoneNameMap lacks a name");
+
+// No two rows have the same rig name in any letter case. A lookup would never reach the second one.
+constexpr bool kRigNamesDiffer = [] {
+  for (std::size_t i = 0; i < std::size(kBoneNameMap); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (EqualsIgnoreCase(kBoneNameMap[i].first, kBoneNameMap[j].first)) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kRigNamesDiffer, "two rows of kBoneNameMap have the same rig name");
+
+// Whether the product names `left` and `right` differ in their side only. The "!" and any trailing
+// blank count.
+constexpr bool IsOtherSide(std::string_view left, std::string_view right) {
+  constexpr std::string_view kLeft = "left ";
+  constexpr std::string_view kRight = "right ";
+  const bool isMarked = left.starts_with('!');
+  if (right.starts_with('!') != isMarked) return false;
+  if (isMarked) {
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  return left.starts_with(kLeft) && right.starts_with(kRight) &&
+         left.substr(kLeft.size()) == right.substr(kRight.size());
+}
+
+// Each "L_" row has an "R_" row for the same bone of the other side, and the other way round.
+constexpr bool kSidesMatch = [] {
+  for (const auto& [rig, product] : kBoneNameMap) {
+    const bool isLeft = rig.starts_with("L_");
+    if (!isLeft && !rig.starts_with("R_")) continue;
+    bool hasTwin = false;
+    for (const auto& [otherRig, otherProduct] : kBoneNameMap) {
+      if (!otherRig.starts_with(isLeft ? "R_" : "L_") || otherRig.substr(2) != rig.substr(2)) continue;
+      hasTwin = isLeft ? IsOtherSide(product, otherProduct) : IsOtherSide(otherProduct, product);
+    }
+    if (!hasTwin) return false;
+  }
+  return true;
+}();
+static_assert(kSidesMatch, "the left and right rows of kBoneNameMap do not match");
+
 }  // namespace
 
 // Hands out the whole table in its written order. The views point at string literals, so they stay
 // valid for the whole run. The table has rig names that differ only by a trailing underscore, such
 // as "L_indexcontrol" and "L_indexcontrol_", and both map to the same product name, trailing blank
-// included.
+// included. Both names of every row have text in them, which kBothNamesFilled makes sure of.
 std::span<const std::pair<std::string_view, std::string_view>> BoneNameMap() { return kBoneNameMap; }
 
 // Linear search through the table with EqualsIgnoreCase, so the header's promise of any letter
 // case rests on that comparison. For example, "l_HAND" and "L_hand" both give "!left hand", and
 // "Mobo" gives "!Mobo".
 std::string_view FindProductBoneName(std::string_view rigName) {
-  // The first matching entry wins. The table keeps every rig name apart from the others, so the
-  // order only decides which entry a lookup reaches first, not which result it gets.
+  // The first matching entry wins. It is also the only one, because kRigNamesDiffer compares the rig
+  // names in the same way as this loop, so the order of the rows never decides the result.
   for (const auto& [rig, product] : kBoneNameMap) {
     // Returns the product's name exactly as written, with its "!" where present and any trailing
     // blank, because the product knows its bones by these exact strings.
     if (EqualsIgnoreCase(rig, rigName)) return product;
   }
-  // An empty view means that the product has no name for this bone. MappedBoneRenameLines tests
+  // No row matches. kBothNamesFilled keeps empty product names out of the table, so an empty view
+  // always means that the product has no name for this bone. MappedBoneRenameLines tests
   // for it with empty() and then falls back to the "!" form of the bone's own name.
   return {};
 }
